The archive tests cover damaged and truncated input, but the in-memory source they read from can only end cleanly, so no test using it shows what the readers do when the input itself fails partway. A comment in the gzip tests even claims that case. Please cover read failures at different points of a tar stream and of a gzip member. A failed read must never pass for the end of the archive, and bytes decoded before it must still come out. Please also cover a disk that fills while the executable is being extracted: the installed executable must survive, and a later attempt with enough room must succeed.

StringSource is the ByteSource that the reader tests run on. Its read computes n as the smallest of the capacity, the step and the bytes left, copies that many bytes and returns n. Once the data is used up, n is 0, and 0 is the contract's signal for the end. There is no input for which this class returns an error, so a test built on it can describe a truncated file but not a file whose read fails.

That difference matters for these readers. The ByteSource contract has three outcomes: bytes, 0 at the end, or an error. TarReader treats the end of the data as a legitimate end of the archive when a header would start there. If a failed read at that position were taken for a 0, a half-read package would look like a complete one with fewer entries. Nothing built on the present StringSource would notice such a mistake.

The comment at the top of TheBytesBeforeAnErrorComeOutWhateverTheReadSize makes the gap visible. It says that the damage is found at the end of a member or in the input source itself, and that every decoded byte is handed out before the error. The first half can be tested with altered compressed bytes. The second half cannot, because the source in use has no way to fail. The promise itself is sound, since GzipReader documents it, so I want a test for it and a comment that describes only what its own test does.

The smallest useful extension is to let StringSource carry an Error that it reports in place of its final 0. It becomes a third constructor parameter that defaults to success, so a source built from only a string, or from a string and a step, still ends with 0. A separate failing class would have to repeat the same step and capacity arithmetic, and it would need a second version of the loop in listTar. I prefer one source with two possible endings.

The condition for reporting the failure needs some care. Testing only n == 0 would also fire on a read with capacity 0 while data is still left. I therefore also require at_ == data_.size(). The source then returns the same failure on every further read, which is how a broken input should behave, and no data is lost, because the failure comes only after the last byte has been delivered.

listTar gets the same optional parameter and passes it through. It already returns the first error from next or read and drops the entries gathered so far, so its result separates the two outcomes without further changes. Take tar::file("a", "1"), which is 1024 bytes: a 512-byte header and one padded data block. Today, listTar on that string reads the 1024 bytes, then gets 0 where the next header would start, and gives one entry named "a". With a failure supplied, the same 1024 bytes are followed by an error, and the expected result is that error's message.

For the tar test I pick positions by what the reader is doing when the input breaks. They are before any header, inside a header, at the first data byte, inside the data, inside the padding, at the next header, and inside the data of a long-name entry. The cut at 600 bytes of the small file falls into the padding, because its single data byte is at offset 512. The long-name cut at 600 bytes leaves 88 of the 151 name bytes. Two of the positions, the empty input and the one at the next header, are where a plain 0 is a valid end, so they are the most valuable ones.

I run those positions with a step of 7 and a step of 4096. At step 7 a header arrives in many pieces, so the failure meets a buffer that is partly filled. At step 4096 the available bytes arrive in as few reads as the reader's requests allow. A separate check calls next twice without reading the entry's data, because listTar always reads everything and so never makes the reader skip data it has not read. There the header promises 5000 bytes, only 100 exist, and the second next has to report the failure.

For tar I compare the whole message. The tar reader has its own messages for truncated input, and a read failure replaced by one of them would send a user looking for a damaged download. The extraction tests probably show already that gzip errors travel through the tar reader unaltered, so expecting the same for any other source is consistent with that.

For gzip I only require the failure's text to be contained in the reported message. Error::wrap allows a message that embeds its cause, and I do not want this test to settle whether GzipReader adds context of its own. What the header does promise is that a failed reader stays failed in the same way. So the test compares the message of one more read with the first error's message exactly.

The gzip cases use 200000 bytes of data and break the input at three points. Four bytes before the end, the deflate data is complete and only the length field is missing, so all 200000 bytes must come out. After the whole member they must come out too, because the reader still has to ask whether another member follows. Halfway, the exact number depends on zlib's block layout, so I ask for at least a quarter, 50000 bytes, and check that whatever came out is a prefix of the data. Pinning the precise count would tie the test to a zlib version.

Each gzip case runs with reads of 1000 bytes and of 1 MiB. The large buffer has room for all the data, so the reader can meet the last decoded bytes and the failure within one call. It must then return the bytes and hold the error back. The small buffer shows that the error does not overtake data that is still waiting to be delivered.

The writing side of extraction has a similar gap between creating the replacement file and moving it into place: a write can fail in the middle. MemoryFiles offers diskFullAt for this, which stores what fits and then fails with the disk-full code. I set it on the ".new" file at 0, at 1000 and at one byte less than the member's size. The last value is the sharpest, because an ignored failure there would install an executable that lacks only its final byte. After each attempt the executable must still hold "old".

I do not pin the message of that write failure or whether the partial file stays, because extractFromTgz's contract says nothing about either. I do pin what follows: with the limit lifted, the same call must succeed, the executable must equal the member, and no ".new" file may remain. This also catches a retry that appends to the partial copy. The product code needs no change, because these checks rest on promises its headers already make.

@@ -26,8 +26,10 @@
  public:
   // The default step of 1 MiB is larger than the buffers most callers here pass, so then only the
   // capacity and the data left limit a read.
-  explicit StringSource(std::string data, std::size_t step = 1 << 20)
-      : data_(std::move(data)), step_(step) {}
+  // A failure, when one is given, is reported where the data runs out, as by a disk that breaks
+  // off in the middle of a file.
+  explicit StringSource(std::string data, std::size_t step = 1 << 20, Error failure = {})
+      : data_(std::move(data)), step_(step), failure_(std::move(failure)) {}
   Result<std::size_t> read(char* buffer, std::size_t capacity) override {
     // With 10 bytes of data, a step of 7 and a capacity of 512, successive reads give 7, 3 and
     // then 0. The subtraction cannot wrap, because at_ grows only by n, which is at most the bytes
@@ -35,12 +37,16 @@
     std::size_t n = std::min({capacity, step_, data_.size() - at_});
     data_.copy(buffer, n, at_);
     at_ += n;
+    // A source made with a failure gives it in place of that final 0, and again on every later
+    // read. A read of capacity 0 before the end is not mistaken for the end.
+    if (n == 0 && at_ == data_.size() && failure_.failed()) return failure_;
     return n;
   }
 
  private:
   std::string data_;
   std::size_t step_;
+  Error failure_;
   std::size_t at_ = 0;
 };
 
@@ -53,8 +59,9 @@
 };
 
 // Every entry with its data, or the first error's message.
-Result<std::vector<Listed>> listTar(const std::string& archive, std::size_t step = 1 << 20) {
-  StringSource source(archive, step);
+Result<std::vector<Listed>> listTar(const std::string& archive, std::size_t step = 1 << 20,
+                                    const Error& failure = {}) {
+  StringSource source(archive, step, failure);
   TarReader reader(source);
   std::vector<Listed> out;
   for (;;) {
@@ -251,6 +258,40 @@
   }
 }
 
+TEST(TarReaderTest, AFailedReadIsNeitherTheEndNorDamage) {
+  const Error failure = Error::make("read p.tgz: device error");
+  // 1024 bytes: the header, then one byte of data with its padding.
+  const std::string small = tar::file("a", "1");
+  const std::string cutData = tar::headerBlock(tar::Header{"a", '0', 5000}) + std::string(100, 'x');
+  struct Case {
+    const char* what;
+    std::string archive;
+  };
+  // In the first and the last case a plain end of the data would be a valid end of the archive.
+  const Case cases[] = {
+      {"before any header", ""},
+      {"inside a header", small.substr(0, 300)},
+      {"where the data would start", small.substr(0, 512)},
+      {"inside the data", cutData},
+      {"inside the padding", small.substr(0, 600)},
+      {"inside a long name", tar::longName(std::string(150, 'd')).substr(0, 600)},
+      {"where the next header would start", small},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t step : {7u, 4096u}) {
+      auto listed = listTar(c.archive, step, failure);
+      ASSERT_FALSE(listed.ok()) << c.what << " " << step;
+      EXPECT_EQ(listed.error.message(), failure.message()) << c.what << " " << step;
+    }
+  }
+  // listTar reads all data; here the second next() meets the failure while skipping it.
+  StringSource source(cutData, 64, failure);
+  TarReader reader(source);
+  auto first = reader.next();
+  ASSERT_TRUE(first.ok() && first.value);
+  EXPECT_EQ(reader.next().error.message(), failure.message());
+}
+
 TEST(TarReaderTest, SizesBeyondTheReadersOffsetsAreDamage) {
   // Base-256 sizes up to 2^63 - 1 can be written; data plus padding must
   // still fit in a signed 64-bit offset. Headers only, as a reader that skips
@@ -354,10 +395,44 @@
   }
 }
 
+TEST(GzipReaderTest, TheBytesBeforeAFailedReadOfTheSourceComeOut) {
+  const std::string data = tar::pattern(200000, 7);
+  const std::string whole = tar::gzip(data);
+  const Error failure = Error::make("read p.tgz: device error");
+  struct Case {
+    const char* what;
+    std::string compressed;
+    std::size_t least;  // so many bytes must come out before the failure
+  };
+  // How much half of the input decodes to depends on zlib's blocks, so that bound is a loose one.
+  const Case cases[] = {
+      {"halfway", whole.substr(0, whole.size() / 2), data.size() / 4},
+      {"inside the trailer", whole.substr(0, whole.size() - 4), data.size()},
+      {"after the member", whole, data.size()},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t capacity : {std::size_t{1000}, std::size_t{1} << 20}) {
+      StringSource source(c.compressed, 4096, failure);
+      GzipReader gzip(source);
+      std::string out;
+      std::vector<char> buffer(capacity);
+      Result<std::size_t> got;
+      while ((got = gzip.read(buffer.data(), buffer.size())).ok() && got.value > 0)
+        out.append(buffer.data(), got.value);
+      EXPECT_NE(got.error.message().find(failure.message()), std::string::npos)
+          << c.what << " " << capacity << ": " << got.error.message();
+      EXPECT_GE(out.size(), c.least) << c.what << " " << capacity;
+      EXPECT_TRUE(data.compare(0, out.size(), out) == 0) << c.what << " " << capacity;
+      // And it stays failed in the same way.
+      EXPECT_EQ(gzip.read(buffer.data(), buffer.size()).error.message(), got.error.message());
+    }
+  }
+}
+
 TEST(GzipReaderTest, TheBytesBeforeAnErrorComeOutWhateverTheReadSize) {
   // Damage found only at the end of a member (its checksum, its length) or
-  // in the input source itself: every byte decoded before it is handed out,
-  // then the error, for small and large reads alike.
+  // right after it: every byte decoded before it is handed out, then the
+  // error, for small and large reads alike.
   const std::string data = tar::pattern(200000, 6);
   const std::string whole = tar::gzip(data);
   std::string badChecksum = whole, badLength = whole;
@@ -527,6 +602,24 @@
   EXPECT_EQ(files.files.count(exe), 0u);
 }
 
+TEST_F(ExtractTest, ADiskThatFillsDuringTheCopyLeavesTheExecutable) {
+  const std::string data = tar::pattern(200000, 8);
+  files.files[tgz] = tar::gzip(tar::file("package/claude.exe", data) + tar::endOfArchive());
+  files.files[exe] = "old";
+  // The last limit lacks room for a single byte, which must count as a failure all the same.
+  for (std::size_t limit : {std::size_t{0}, std::size_t{1000}, data.size() - 1}) {
+    files.diskFullAt[exe + ".new"] = limit;
+    EXPECT_TRUE(extractFromTgz(files, tgz, kClaudeMember, exe).failed()) << limit;
+    EXPECT_EQ(files.files[exe], "old") << limit;
+  }
+  // With room again, nothing of the partial copies gets into the executable.
+  files.diskFullAt.clear();
+  Error e = extractFromTgz(files, tgz, kClaudeMember, exe);
+  EXPECT_TRUE(e.ok()) << e.message();
+  EXPECT_TRUE(files.files[exe] == data);
+  EXPECT_EQ(files.files.count(exe + ".new"), 0u);
+}
+
 TEST_F(ExtractTest, ReplacementFileThatCannotBeCreatedOrMoved) {
   files.files[tgz] = tar::gzip(tar::file("package/claude.exe", "new") + tar::endOfArchive());
   files.files[exe] = "old";
